The number, character-code and binary readers in TParser are hard to follow because their tests are spelled in raw numbers. HexValue answers -1 for "no digit", ReadHex uses -1 again for "no digit waiting", both number loops choose between two digit tests through a hex flag, and ReadCharCode and TakeCharacter compare against bare surrogate and UTF-8 constants. Please make these tests say what they ask, and make a missing digit impossible to mistake for a digit value. Accepted input, tokens, error texts and line numbers must stay exactly as they are.

The awkwardness starts with HexValue. It returns an int that is either a digit's value from 0 to 15 or the marker -1, and nothing in the type tells the two apart. Every caller has to remember the convention, and a caller that forgets it still compiles: in ReadInteger the marker would be cast to std::uint64_t and become an enormous number.

The function also knows only one alphabet. It accepts A to F regardless of the base, so ReadInteger and ReadCharCode cannot use it alone for decimal input. Both loops therefore carry the condition hex ? HexValue(Peek()) >= 0 : IsDigit(Peek()), and then call HexValue a second time on the character that Take returns. The reader has to check that the test and the conversion agree, although they are really one question: is this character a digit in the current base, and if so, which one?

ReadHex repeats the marker in a second role. Its local variable high holds the first digit of a pair, or -1 when no digit is waiting, so the loop asks high < 0 and the final check asks high >= 0. The comment above high has to explain this, which is a good sign that the type should say it instead.

The surrogate handling in ReadCharCode has the same weakness in another form. The limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF stand directly in the conditions, and the low range appears once negated and once not. TakeCharacter likewise masks with 0xC0 and compares with 0x80, and needs a comment to say that this recognises a UTF-8 continuation byte.

The language already offers the right tool for the digit part. The file uses std::string_view, so it is at least C++17, and std::optional<int> expresses "a digit value or none" directly. I replace HexValue with DigitValue, which takes the character and the base and returns an empty optional for anything that is not a digit in that base. The letters count only when Base is 16, so the test and the conversion become a single call.

One trap deserves attention, because zero is a valid digit. An optional that holds 0 is still true in a condition, since the condition asks whether a value is present and not what the value is. So the loop goes on after the character 0, and in ReadHex a waiting first digit of 0 still counts as waiting. The input {00} gives one zero byte today, because 0 is not below 0, and it gives one zero byte with the optional as well.

I consider merging the two number loops into one shared function, since they look so alike. However, they treat excess differently: ReadInteger throws as soon as value exceeds 2^40, while ReadCharCode stops once code passes 0xFFFF and rejects it afterwards with its own message. A free function also could not call the private Peek and Take, and a new member would need a declaration in the header. Keeping two short loops is the simpler choice, and each keeps its limit beside its own explanation.

In ReadInteger the hex flag disappears and base becomes the only record of the notation, starting at 10 and changing to 16 after a '$'. The loop declares digit in its condition, takes the character and adds the value. For $1F the present code sets hex, reads 1 and then computes 1 * 16 + 15, which is 31. The new code sets base to 16, gets the digits 1 and 15 from DigitValue, and also arrives at 31. For 12abc both versions stop at the letter a with value 12, and the check for a following letter then throws the same error about the way the number is written.

The counter digits is only ever compared with 0 in both functions, so it is really a flag. I turn it into the bool anyDigit. A lone '$' followed by a blank leaves it false, and this leads to the same exceptions as digits == 0 does now, in ReadInteger as well as in ReadCharCode.

The two number loops no longer ask AtEnd. This is safe because Peek returns '\0' past the end and '\0' is not a digit in either base, so DigitValue is empty there and Take is not reached. A real NUL in the text ends the loop in the same way as before. The comment above Peek currently says that loops also ask AtEnd, which would no longer hold for these two, so I narrow it to the loops that would accept a NUL.

For the code units I add IsHighSurrogate, IsLowSurrogate and JoinSurrogates beside the other local helpers, together with IsContinuationByte for TakeCharacter. With these names in place, ReadCharCode can also branch on its state in a more natural order: first the case where FHighSurrogate already holds a half, then a new high half, then a stray low half. The 0 in FHighSurrogate stays as the mark for "nothing held". That member is declared in the header, and 0 cannot collide with a real high half because those begin at 0xD800.

The reordering does not change any outcome. Today a high half is stored only if FHighSurrogate is 0, and a second high half falls through to the check that demands a low one. In the new order the held half is examined first, so #$D83D#$D83D still fails with the message about an incorrect surrogate pair. For #$D83D#$DE00 the present arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and JoinSurrogates computes the same sum from the same two halves before AppendUtf8 receives it.

Callers should notice nothing. TReader works with the tokens and builds its own errors through TParser::Error, and neither the token nor that function changes here. The new helpers stand in the unnamed namespace, so no other file can come to depend on them, and the only new include is the standard header for optional.

Tests should pin the values at the borders of these checks. Useful cases are 0 and $0 as integers, exactly 2^40 accepted and one more rejected, and decimal input followed by a letter from A to F, which must fail rather than be read as hex. For binary values I would cover {00}, {4 2} giving the single byte 0x42, and an odd number of digits whose last digit is 0. For character codes, #65535 and #65536 mark the limit, and a complete pair, two high halves in a row and a lone low half cover the surrogate branches. All of these must behave the same before and after the change.

@@ -9,6 +9,8 @@
 
 #include "platform/base/SameText.h"
 
+#include <optional>
+
 namespace {
 
 bool IsLetter(char c)
@@ -21,17 +23,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Serves decimal digits too; -1 marks a character that is no digit, which the reading loops use as
-// their stop or error test.
-int HexValue(char c)
+// The value of c as a digit in Base, which is 10 or 16. Empty for a character that is no digit
+// there, which the readers use as their stop or error test. The digit 0 is a value like any other,
+// so ask whether there is a result, not whether it is zero.
+std::optional<int> DigitValue(char c, int Base)
 {
     if (IsDigit(c))
         return c - '0';
-    if (c >= 'A' && c <= 'F')
+    if (Base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
+    if (Base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 // Picks one to four bytes by the size of Code: 0x3042 takes the three-byte branch and becomes E3
@@ -55,6 +58,29 @@
     }
 }
 
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-16 spells a character past 0xFFFF as a pair of code units, a high half and then a low half.
+bool IsHighSurrogate(char32_t Code)
+{
+    return Code >= 0xD800 && Code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t Code)
+{
+    return Code >= 0xDC00 && Code <= 0xDFFF;
+}
+
+// Each half carries ten bits: #$D83D#$DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t High, char32_t Low)
+{
+    return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
 } // namespace
 
 TParser::TParser(std::string_view Text) : FText(Text)
@@ -68,7 +94,7 @@
 }
 
 // Past the end this yields '\0', so lookahead needs no length check. A NUL in the text looks the
-// same, which is why loops also ask AtEnd.
+// same, which is why a loop that would accept a NUL also asks AtEnd.
 char TParser::Peek(std::size_t Ahead) const
 {
     return FPos + Ahead < FText.size() ? FText[FPos + Ahead] : '\0';
@@ -88,9 +114,8 @@
 std::string TParser::TakeCharacter()
 {
     std::string character(1, Take());
-    // UTF-8 continuation bytes have the form 10xxxxxx, so this stops at the start of the next
-    // character.
-    while (!AtEnd() && (static_cast<unsigned char>(Peek()) & 0xC0) == 0x80)
+    // Stops at the start of the next character.
+    while (!AtEnd() && IsContinuationByte(Peek()))
         character += Take();
     return character;
 }
@@ -153,22 +178,25 @@
     const bool negative = Peek() == '-';
     if (Peek() == '-' || Peek() == '+')
         Take();
-    const bool hex = Peek() == '$';
-    if (hex)
-        Take();
-    const int base = hex ? 16 : 10;
+    int base = 10;
+    if (Peek() == '$') {
+        Take();
+        base = 16;
+    }
     std::uint64_t value = 0;
-    int digits = 0;
-    while (!AtEnd() && (hex ? HexValue(Peek()) >= 0 : IsDigit(Peek()))) {
-        value = value * base + static_cast<std::uint64_t>(HexValue(Take()));
+    bool anyDigit = false;
+    // Ends at the end of the text too, where Peek yields '\0', which is no digit.
+    while (const std::optional<int> digit = DigitValue(Peek(), base)) {
+        Take();
+        anyDigit = true;
+        value = value * base + static_cast<std::uint64_t>(*digit);
         // Testing after each digit keeps value far below 64-bit overflow: before the test it is at
         // most 16 times 2^40, plus 15. Exactly 2^40 is still accepted.
         if (value > (std::uint64_t {1} << 40))
             throw Error(FLine, "数値が大きすぎます");
-        ++digits;
     }
     // Rejects 12abc and 1.5 whole instead of splitting them into two tokens.
-    if (digits == 0 || IsLetter(Peek()) || Peek() == '.')
+    if (!anyDigit || IsLetter(Peek()) || Peek() == '.')
         throw Error(FLine, "数値の書き方が正しくありません");
     // The sign applies to hex as well: -$10 gives -16.
     FToken.Integer = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
@@ -236,32 +264,36 @@
 void TParser::ReadCharCode(std::string& Out)
 {
     Take();
-    const bool hex = Peek() == '$';
-    if (hex)
-        Take();
+    int base = 10;
+    if (Peek() == '$') {
+        Take();
+        base = 16;
+    }
     std::uint32_t code = 0;
-    int digits = 0;
+    bool anyDigit = false;
     // Stopping once code passes 0xFFFF keeps a long run of digits from overflowing 32 bits; the
     // check below then rejects it.
-    while (!AtEnd() && (hex ? HexValue(Peek()) >= 0 : IsDigit(Peek())) && code <= 0xFFFF) {
-        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(HexValue(Take()));
-        ++digits;
-    }
-    if (digits == 0 || code > 0xFFFF)
+    while (code <= 0xFFFF) {
+        const std::optional<int> digit = DigitValue(Peek(), base);
+        if (!digit)
+            break;
+        Take();
+        anyDigit = true;
+        code = code * base + static_cast<std::uint32_t>(*digit);
+    }
+    if (!anyDigit || code > 0xFFFF)
         throw Error(FLine, "'#' の後の文字コードが正しくありません");
     // The first half of a surrogate pair is held in FHighSurrogate and adds nothing to Out until
     // the next code completes it.
-    if (code >= 0xD800 && code <= 0xDBFF && FHighSurrogate == 0) {
+    if (FHighSurrogate != 0) {
+        if (!IsLowSurrogate(code))
+            throw Error(FLine, "文字コードの組 (サロゲート) が正しくありません");
+        code = JoinSurrogates(FHighSurrogate, code);
+        FHighSurrogate = 0;
+    } else if (IsHighSurrogate(code)) {
         FHighSurrogate = static_cast<char16_t>(code);
         return;
-    }
-    if (FHighSurrogate != 0) {
-        if (code < 0xDC00 || code > 0xDFFF)
-            throw Error(FLine, "文字コードの組 (サロゲート) が正しくありません");
-        // Each half carries ten bits: #$D83D#$DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        code = 0x10000 + ((FHighSurrogate - 0xD800u) << 10) + (code - 0xDC00u);
-        FHighSurrogate = 0;
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+    } else if (IsLowSurrogate(code)) {
         throw Error(FLine, "文字コードの組 (サロゲート) が正しくありません");
     }
     AppendUtf8(Out, code);
@@ -286,9 +318,9 @@
 void TParser::ReadHex(int OpenLine)
 {
     FToken.Kind = TKind::Binary;
-    // Holds the first digit of a pair, or -1 when none is waiting. Blanks may fall anywhere, even
+    // The first digit of a pair while it waits for the second. Blanks may fall anywhere, even
     // inside a pair: both 42 and 4 2 give the byte 0x42.
-    int high = -1;
+    std::optional<int> high;
     for (;;) {
         SkipSpace(true);
         if (AtEnd())
@@ -297,18 +329,18 @@
             Take();
             break;
         }
-        const int nibble = HexValue(Peek());
-        if (nibble < 0)
+        const std::optional<int> nibble = DigitValue(Peek(), 16);
+        if (!nibble)
             throw Error(FLine, "バイナリ値に 16 進数字でない文字 '" + TakeCharacter() + "' があります");
         Take();
-        if (high < 0) {
+        if (high) {
+            FToken.Bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *nibble));
+            high.reset();
+        } else {
             high = nibble;
-        } else {
-            FToken.Bytes.push_back(static_cast<std::uint8_t>(high << 4 | nibble));
-            high = -1;
         }
     }
-    if (high >= 0)
+    if (high)
         throw Error(OpenLine, "バイナリ値の 16 進数字の数が奇数です");
 }
 
